Several waits in the chat end-to-end tests say little when they time out. The waits for the finished reply, for the link in the stored conversation and for the link to be drawn give no detail, and neither does the one for the microphone report. The wait for the remote page's other reports shows just the host's output. These failures are hard to diagnose from a log. Each of these timeouts should show the state it was waiting on: the stored conversation and provider requests, the screen, or the reports received. What the tests check must stay as it is.

These waits all have the same shape: `wait_until` polls a condition and returns a bare `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` reports that it was false. With nothing streamed after the assertion, a timeout prints the source of the lambda and nothing about the state it polled. The test has that state at hand, because `host`, `provider`, `rows` and `reports` are all in scope at the point of failure.

The wait for "Hello from the mock provider." shows the cost. Suppose the stored conversation still ends at "Hello" after 20 seconds. Today the log says only that the condition was false, which is also what it says if no history was stored at all. With the new message it prints "stored history: " followed by the record, or "(none)" when the key is absent, and then the method and path of each request the provider received. The wait for the link in the stored history has the same gap, so it gets the same two pieces. A missing POST then points at the page, while a POST without a stored reply points at the streaming or the storing.

The list of requests deliberately leaves out headers and bodies. The provider's POST carries the key in its `authorization` header, and even a test key has no business in a failure log. The method and path are enough to tell whether a preflight was followed by the real call. I use `requests()`, which returns the recorded requests by value, so the loop runs over a copy.

The wait for the underlines needs something different. Its condition can fail because no row looked like an underline, or because the rows kept changing between captures. `rows` keeps the result of the last successful capture, so its size separates the two: 0 means the link was not recognised, while 12, for example, means it was recognised but never settled. The existing screenshot is taken only after this assertion, so a timeout returns before any picture exists. Moving that screenshot ahead of the wait would spoil its purpose, since it records the settled reply. I leave it there and take a separate picture, under its own name, from the failure message.

The wait for the remote page's reports prints the host's output, but that does not say which report is missing. Suppose only `bridge` and `popup` arrived. The present message leaves the reader to guess, while the new one lists `bridge = "object"` and the popup value, so the absent names stand out. I also list the requests to the remote site. If `/remote.html` is not among them, the click probably missed the link, and if it is there with no reports, the page's script is the place to look. The host's output stays at the end of the message.

Locking needs care here, because `reports` is filled by the site's handler on another thread and may still grow after the timeout. The function that formats it therefore takes `m` itself. That cannot deadlock: the lock inside each polling lambda is released when the lambda returns, and the test's own `lock_guard lock(m)` comes after both waits. The microphone wait is an `EXPECT_TRUE`, so the test goes on to the comparisons below it, and listing the reports there shows whether others were still arriving.

I considered building the messages before each wait, but they would then describe the state before the timeout instead of at it. Streaming them after the assertion works because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no extra storage, takes no extra picture and holds no extra lock. Small functions near `stored` keep the wording the same in both tests and keep the assertions readable.

No condition, timeout or polling interval changes, so a run that passes today should pass in the same way. A separate test for the messages would add little, since they matter only once a wait has failed. What is worth checking by hand is a forced timeout in each wait, to see that an empty list reads "(none)" and that the picture lands at the printed path.

@@ -20,6 +20,39 @@
 
 std::optional<std::string> stored(HostSession& host, const char* key) {
   return read_local_storage(host.webview_data(), key);
+}
+
+// What follows is for the messages of failed checks.
+
+std::string stored_history(HostSession& host) {
+  return "stored history: " + stored(host, "zorvin:history").value_or("(none)") + "\n";
+}
+
+// What a server was asked for, one request per line. The headers stay out:
+// the provider's hold the key.
+std::string requests_seen(const std::string& name, const HttpServer& server) {
+  std::string text = "requests to the " + name + ":\n";
+  const auto requests = server.requests();
+  for (const auto& r : requests) text += "  " + r.method + " " + r.path + "\n";
+  if (requests.empty()) text += "  (none)\n";
+  return text;
+}
+
+// What the remote page has reported so far, read under the lock m: more may
+// still come in.
+std::string reports_seen(std::mutex& m, const std::map<std::string, std::string>& reports) {
+  std::lock_guard lock(m);
+  std::string text = "reports of the remote page:\n";
+  for (const auto& [name, value] : reports) text += "  " + name + " = " + value + "\n";
+  if (reports.empty()) text += "  (none)\n";
+  return text;
+}
+
+// Takes a picture of the screen and says where it is.
+std::string screen_left_at(const Display& display, const std::string& name) {
+  const fs::path png = artifact_path(name);
+  if (!screenshot(display, png)) return "no picture of the screen could be taken\n";
+  return "the screen: " + png.string() + "\n";
 }
 
 void enter_settings_through_the_dialog(HostSession& host, const Display& display) {
@@ -79,7 +112,8 @@
         auto h = stored(host, "zorvin:history");
         return h && h->find("Hello from the mock provider.") != std::string::npos;
       },
-      20s, 100ms));
+      20s, 100ms))
+      << stored_history(host) << requests_seen("provider", provider);
 
   HttpRequest post;
   for (const auto& r : provider.requests())
@@ -167,7 +201,8 @@
         auto h = stored(host, "zorvin:history");
         return h && h->find("/remote.html") != std::string::npos;
       },
-      30s, 100ms));
+      30s, 100ms))
+      << stored_history(host) << requests_seen("provider", provider);
   // Where the link is drawn: the rows of the assistant's column (right of
   // the avatar, left of the user's bubbles) that are the link's underline,
   // the same in two captures in a row (nothing moves any more).
@@ -195,7 +230,9 @@
         last = rows;
         return still;
       },
-      30s, 250ms));
+      30s, 250ms))
+      << "underline rows last seen: " << rows.size() << "\n"
+      << screen_left_at(display, "chat-link-not-settled.png");
   screenshot(display, artifact_path("chat-link-reply.png"));
   // Just above an underline: on the link's text.
   ASSERT_TRUE(click(display, w.x + (left + right) / 2, w.y + rows[rows.size() / 2] - 5));
@@ -210,13 +247,15 @@
                reports.count("text-rejected") + reports.count("text-resolved");
       },
       20s))
+      << reports_seen(m, reports) << requests_seen("remote site", site)
       << host.process().output();
   EXPECT_TRUE(wait_until(
       [&] {
         std::lock_guard lock(m);
         return reports.count("microphone") > 0;
       },
-      10s));
+      10s))
+      << reports_seen(m, reports);
   std::lock_guard lock(m);
   EXPECT_EQ(reports["bridge"], "\"object\"");
   // The microphone is the app page's alone.
